The stop-signal handling misbehaves when one of its own system calls fails. If the signalfd cannot be read, WaitForStop spins silently at full CPU instead of reporting the problem and returning, as its contract promises. If Open cannot create the signalfd, it returns false but leaves SIGINT, SIGTERM and SIGHUP blocked, so an operator cannot interrupt the process while it winds down. If blocking the signals fails, the reported reason may be unrelated to the real one. Failures should give the true reason, end the wait and leave the caller's signal mask as it was. Normal stops and ignored SIGHUPs must behave as they do today.

The stop-signal code works on the normal path, and what needs fixing is its behaviour when a system call fails. There are three such places: the read loop in WaitForStop, the signalfd failure branch in Open, and the pthread_sigmask failure branch in Open. They belong together because in each of them the operator is left with a wrong or missing explanation, or with a process that does not respond to a stop.

The read loop matters most. WaitForStop polls the descriptor and then calls read for as long as each call returns exactly sizeof info bytes. Any other result ends the inner loop, and the code does not look at why. EAGAIN, which only means that the queue is empty, is therefore treated the same as EBADF or any other real error. In both cases stop is still false, so the outer loop goes back to poll.

For a broken descriptor that never settles. Suppose the signalfd's number has been closed by mistake elsewhere in the process. poll does not fail on it: it returns 1 at once with POLLNVAL in revents, and the errno test after poll is never reached. read then returns -1 with EBADF, the inner loop ends, and poll returns at once again. The main thread uses a whole core, logs nothing and never returns. The header says that WaitForStop returns when the wait failed and reports it through log, so this is a broken promise. With the new code the same input logs "read signalfd: Bad file descriptor" and the function returns.

I could test fd.revents for POLLNVAL and POLLERR right after poll instead. That has two drawbacks: revents carries no errno, so I would have to make up a reason text, and a read that fails after an ordinary POLLIN would still be missed. The read result covers both situations and comes with the real reason, so I classify that. This needs more branches than fit comfortably in a nested loop, so the draining moves into a small file-local function, DrainSignals, which returns true when the wait is over.

The order of the tests inside it matters. A full-sized read updates stop exactly as today, so any signal other than SIGHUP sets it. When a read returns anything else and stop is already set, the function returns true without logging, because a SIGTERM that has been taken must not be lost or hidden behind a later error. If stop is not set and errno is EAGAIN, it returns false and the caller polls again. EINTR simply retries the read. Any other error is logged and ends the wait. A result that is neither an error nor a whole signalfd_siginfo is logged as "read signalfd: short read", since errno means nothing there.

The normal cases keep their results. With one SIGHUP queued, the first read sets nothing, the second gives EAGAIN, and the wait goes on without a log line, as now. With SIGHUP and SIGTERM queued together, both are drained, stop becomes true and WaitForStop returns. An interrupted poll still falls through to the reads, which find an empty queue, so the comment there remains correct.

In Open, the signals are blocked before signalfd is called, and that order has to stay. The weakness is that the failure branch returns false with the mask still changed. If signalfd fails with EMFILE, the error text is right, but from then on SIGINT is blocked and no descriptor exists to collect it, so Ctrl-C has no effect during whatever cleanup the caller does. I save the previous mask when blocking and put it back with SIG_SETMASK on this path. Unblocking just the three signals would be wrong if the caller had already blocked one of them. The error string is built first, so that errno is read before another call is made. A stop signal that arrived in between then takes its usual action, which is what the operator wanted.

The pthread_sigmask branch is a smaller slip. That function returns the error number and does not set errno, yet the message is built from errno. If it returned EINVAL while errno happened to be 0, the line would read "pthread_sigmask: Success". Using the returned value gives "pthread_sigmask: Invalid argument". This call probably never fails in practice with these arguments, but the message should not mislead if it does.

For callers, the signatures do not change. The fusion service already tests the result of Open, and both services pass their Log function to WaitForStop, so the new line appears where the poll failure already goes. After a failed wait they will probably shut down as they would after a poll failure. The comments also need attention: the one beside SFD_NONBLOCK names WaitForStop as the home of the read loop, and the opening comment should mention what happens on failure.

A test should pin the failure paths first. Lowering the descriptor limit makes signalfd fail, after which Open must return false and the thread's mask must equal the one from before. Closing the signalfd's number behind the object's back must make WaitForStop log one line and return. Alongside these, a queued SIGHUP followed by SIGTERM should end the wait with no log line at all.

@@ -3,7 +3,8 @@
  * TokenFromFile) are pure; ReadTokenFile and FindWebDir read the filesystem, and ServingLine
  * builds the operator's message from the token choice and IsLoopbackHost. TStopSignals turns
  * SIGINT, SIGTERM and SIGHUP into reads from a signalfd. Open must run before WaitForStop, and
- * before other threads start so that they inherit the blocked mask.
+ * before other threads start so that they inherit the blocked mask. When the signalfd cannot be
+ * made, Open puts the old mask back; when it cannot be read, WaitForStop logs that and returns.
  */
 #include "tools/serve/service_main.h"
 
@@ -23,6 +24,30 @@
 #include <sstream>
 
 namespace serve {
+
+namespace {
+
+// Takes every signal queued on the signalfd `fd`. True when the wait is over: SIGINT or SIGTERM was
+// among them, or a read failed (reported through `log`). False when the queue is empty and held
+// nothing but SIGHUPs.
+bool DrainSignals(int fd, const std::function<void(const std::string &)> &log) {
+  bool stop = false;
+  for (;;) {
+    signalfd_siginfo info{};
+    const ssize_t got = ::read(fd, &info, sizeof info);
+    if (got == static_cast<ssize_t>(sizeof info)) {
+      stop = stop || info.ssi_signo != SIGHUP;
+    } else if (stop || (got < 0 && errno == EAGAIN)) {
+      // EAGAIN is the ordinary end of the queue; a stop already taken counts whatever ended the reads.
+      return stop;
+    } else if (got >= 0 || errno != EINTR) {
+      log(got < 0 ? std::string("read signalfd: ") + std::strerror(errno) : "read signalfd: short read");
+      return true;
+    }
+  }
+}
+
+} // namespace
 
 void UseOneMallocArena() { mallopt(M_ARENA_MAX, 1); }
 
@@ -96,15 +121,21 @@
   }
   // The signals must be blocked before the signalfd is made, or they would still take their
   // default action instead of queueing for the fd.
-  if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
-    error = std::string("pthread_sigmask: ") + std::strerror(errno);
+  sigset_t previous;
+  const int failure = ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
+  if (failure != 0) {
+    // pthread_sigmask returns the error number; it does not set errno.
+    error = std::string("pthread_sigmask: ") + std::strerror(failure);
     return false;
   }
   std::signal(SIGPIPE, SIG_IGN);
-  // Non-blocking, so the read loop in WaitForStop ends once the queue is drained.
+  // Non-blocking, so the read loop in DrainSignals ends once the queue is drained.
   fd_ = station_client::TFd(::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
   if (!fd_.Valid()) {
     error = std::string("signalfd: ") + std::strerror(errno);
+    // Without the fd nobody would take the blocked signals, and the process could not be
+    // interrupted while it winds down.
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return false;
   }
   return true;
@@ -119,14 +150,10 @@
       log(std::string("poll: ") + std::strerror(errno));
       return;
     }
-    signalfd_siginfo info{};
-    bool stop = false;
-    // Drains every queued signal; one SIGINT or SIGTERM among them is enough to stop, while
-    // SIGHUPs alone go back to waiting.
-    while (::read(fd_.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      stop = stop || info.ssi_signo != SIGHUP;
-    }
-    if (stop) {
+    // One SIGINT or SIGTERM in the queue is enough to stop, while SIGHUPs alone go back to waiting.
+    // A failed read ends the wait too: poll reports a broken descriptor as ready at once, every
+    // time, so polling it again would only spin.
+    if (DrainSignals(fd_.Get(), log)) {
       return;
     }
   }
